The tests have no way to stop a recovery partway, because the scene's recovery always runs to its end. A program can also be killed while it is undoing an earlier run at the user's request, and the next start must then complete that undo without asking again. Please cover this with a real kill on real files, so that a half-done undo cannot go wrong unnoticed.

RecoveryScene::recover() calls RecoverRetitleRuns with an hour-later clock and an empty `journaled` member, and its comment says that this is deliberate: the recovery itself should not be stopped. As a result, a test that goes through recover() can only see a recovery that runs to its end. Yet the recovery moves files and writes journal entries just as the run does, so the program can die inside it as well. The interface promises that an undo that was cut short is finished without asking. I want that promise checked after the recovery's own undo is killed, with the journal and the files exactly as the dead process leaves them.

The hook for this exists already: RecoveryInputs carries `journaled`, which is called when an entry of a journal reaches the disk. I therefore let recover() take an optional callback and pass it on. With an empty default, a plain `scene.recover()` still hands over an empty function, so those calls behave as before. The alternative is to write the journal entries of a partial undo by hand, but that tests my idea of what the recovery writes instead of what it does write. A forked child that kills itself with SIGKILL leaves the real state behind, and the parent's scene keeps its own memory, including an empty list of questions.

The choice of kill points matters. I stop the run after its third successful move, so there are at least three files to put back. The child then answers No and is killed when the third entry of its recovery is written. Since the last operation of the run did take place, resuming the journal has no failure to mark, so the first entry is probably UndoStarted and the next two are probably moves back. That leaves one file already returned and a second one announced but not yet moved, which is the awkward state for the next start.

With the present helper, the child's recovery would pass `{}` as the hook, complete the undo and leave through `_exit(0)`, so nothing would remain for a second recovery. With the callback, the counter goes 1, 2, 3 and the child dies at 3. The parent checks that the child ended by SIGKILL and that the newest run still counts as unfinished. Without these checks, a kill point that is never reached would show only later, when the second recovery finds a complete undo and returns RecoveryOutcome::None.

The second recovery runs in the parent without a queued answer. It should return RecoveryOutcome::Undone with `questions()` empty, because the user has already decided. The files must equal the map taken before the run, and the trash must be empty. After reopen(), IMG_1.JPG should have its free text "Beach" again and IMG_3.JPG its deletion mark. I leave out a recovery killed while it finishes a run, because the interface does not say as plainly what the next start asks then.

@@ -82,14 +82,14 @@
         return names;
     }
     // Calls the recovery as a later start on the same folder would, an hour after the run. The
-    // journal hook is left empty, so that the recovery itself is not stopped.
-    RecoveryOutcome recover() {
+    // journal hook is for stopping the recovery itself; left empty, the recovery runs to its end.
+    RecoveryOutcome recover(const std::function<void()>& journaled = {}) {
         return RecoverRetitleRuns(
             {.logsFolder = bench.logs,
              .session = {bench.folder, bench.rows, bench.settings, bench.user, bench.prompts},
              .activeContextDic = bench.folder + "/TessAContextDic.dat",
              .clock = [] { return RetitleBench::kStart.addSecs(3600); },
-             .journaled = {}});
+             .journaled = journaled});
     }
 };
 
@@ -261,4 +261,41 @@
     EXPECT_EQ(scene.bench.list().row(0).freeText, "Beach");
 }
 
+TEST(Recovery, AnUndoKilledInsideTheRecoveryIsFinishedWithoutAskingAgain) {
+    RecoveryScene scene;
+    const QMap<QString, QByteArray> before = scene.allFiles();
+    // Three moves are done, so the undo has several files to put back.
+    runKilledAt(scene, KillPoint{0, 3});
+    // The next start is told to undo the run and is killed in the middle of that.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int entries = 0;
+        scene.bench.prompts.queueAnswer(PromptButton::No);
+        scene.recover([&entries] {
+            if (++entries == 3)
+                ::raise(SIGKILL);
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the recovery was not stopped";
+    ASSERT_TRUE(RetitleRunsOf(scene.bench.logs, scene.bench.folder).first().unfinished);
+
+    // The start after that one.
+    EXPECT_EQ(scene.recover(), RecoveryOutcome::Undone);
+    scene.reopen();
+
+    // The question was answered in the child; the parent's prompts have seen none.
+    EXPECT_TRUE(scene.bench.prompts.questions().isEmpty());
+    EXPECT_EQ(scene.allFiles(), before);
+    EXPECT_TRUE(scene.trashed().isEmpty());
+    EXPECT_TRUE(RetitleRunsOf(scene.bench.logs, scene.bench.folder).first().undone);
+    const PictureList& rows = scene.bench.list();
+    EXPECT_EQ(rows.row(scene.bench.rowOf("IMG_1.JPG")).freeText, "Beach");
+    EXPECT_TRUE(rows.row(scene.bench.rowOf("IMG_3.JPG")).markedForDeletion);
+}
+
 } // namespace
